The sound benchmark only measures entities that move every frame, so its ratio mixes two costs: following the moves, and the world update asking each source for its state. Sources on entities that stand still are not measured, and a slowdown cannot be traced to either part. Please add a second benchmark, BM_SourcesOnStandingEntities, with the same sources, counters and correctness check but with pivots that stay put. BM_SourcesOnMovingEntities keeps its name and per-frame work. With two benchmarks in one process, a skipped run must also clean up after itself as a finished run does.

The benchmark compares the engine with the audio library called directly, and its single frame does two jobs on each side. The engine frame places every pivot and then calls UpdateWorld(0). The raw frame places every pivot, gives each library source one alSource3f and one alGetSourcei for AL_SOURCE_STATE, and then calls UpdateWorld(0) too. The counters engine_us, raw_us and ratio therefore always describe moving and updating together.

That is a real gap, because the two jobs belong to different parts of the engine. The position is passed on when a pivot moves, while collecting finished sources and asking for states happens in the world update, as the comment at the top of the file says. If the ratio rises, nothing in the output says which part became slower. Emitters that never move, which are probably common in a scene, pay only for the second part, and no benchmark covers them.

I want a second benchmark in which the pivots stand. Its engine frame is UpdateWorld(0) alone, and its raw frame is one state query per source followed by UpdateWorld(0). Both sides still do the same library work, so the ratio means the same thing as before. Comparing the two benchmarks then shows what the moves add, including both the placing of the pivots and the passing on of the positions.

The obvious alternative is to time the move and the update separately inside the existing frame. I decide against it because the raw loop interleaves placing, alSource3f and the state query for each source. Splitting it would mean reordering that loop and reading the clock more often in every frame. That would change what BM_SourcesOnMovingEntities measures and make its numbers harder to compare with earlier ones.

A benchmark argument is the other candidate, but Google Benchmark appends arguments to the reported name. Anyone who filters on BM_SourcesOnMovingEntities or compares results by that name would then see a different one. Two thin functions that call a shared RunSources with a moving flag keep the existing name exactly. Both registrations use microseconds, 2000 iterations and 5 repetitions.

The flag has a small effect inside the timed code. The engine frame tests it once before its placing loop. The raw frame tests it once per source, because that loop must still make the state query when nothing moves. This is one predictable branch beside a library call, so I accept it in order to keep the raw loop in its present order.

The call counts make the difference concrete. With 256 sources, the present raw frame makes 256 alSource3f calls and 256 state queries. With moving set to true the counts are the same. With moving set to false the raw frame makes no alSource3f call and still makes 256 state queries. Over 2000 iterations, that is 512000 position calls that the standing benchmark leaves out.

Standing pivots raise a question that moving ones hide. The present set-up never gives the raw sources a position; the first raw frame does that through alSource3f. If the pivots never move in a frame, the raw sources would stay at the library's default position, and the check after each round would count nearly all of them as wrong. The set-up therefore has to put the sources in place before the first round.

I do that for both sides, untimed, once all the sources play. Each engine pivot is placed for frame 1, which makes its source follow it by the same path as a timed move. Each raw pivot is placed for frame 1 as well, and its source gets the matching alSource3f. Relying on EmitSound alone to position the engine's sources would probably work, but an actual move uses the behaviour that the benchmark already depends on.

Since the set-up now uses frame 1, the frame counter starts at 1 instead of 0, so the moving benchmark goes on from there. Its path along the sway is one step later than today, while the work in each frame is the same. In the standing benchmark the counter may keep advancing, because nothing in its frames reads it for placing.

The second benchmark also makes the early exits matter more. At present, a run that finds no world, or gets fewer sources than it asked for, calls SkipWithError and returns before it reaches the teardown at the end of the function. The loopback opener stays installed, the tone file stays in the temporary directory, and any worlds made are not cleared. Suppose the device gives too few sources: today the next benchmark in the process inherits two populated worlds and an open device.

I move the two sides, the sound and the source names into a Stage whose destructor does the teardown. In that same example, the skipped run now deletes its raw sources, clears both worlds, stops OpenAL, removes the opener and deletes the file. The destructor keeps the existing order: library sources first, then worlds, then the sound, and then the collections around StopOpenAL. A finished run is therefore taken down as it is now, and a skipped run goes through the same steps.

The destructor must also cope with a set-up that stopped halfway. If a world is missing, Start returns before any raw source is generated, so rawSources is empty and alDeleteSources is not called. A missing world is also not asked to Clear, because reaching through a Null Ref raises the runtime error. The engine's source ids are still read only after the count check, since a pivot whose EmitSound failed might have no sources list to read. The two skip messages keep their exact text.

No separate test is needed, because the check after each round already pins down the behaviour that matters. In both benchmarks every source of both sides must be AL_PLAYING with exactly the coordinates of its pivot's matrix, and any mismatch marks the run as skipped with an error. For the standing benchmark, this proves that the set-up placed the sources and that the world updates leave them alone. What I still have to confirm by running both benchmarks in one process is that the second starts cleanly after the first; the existing repetitions already rely on the same sequence.

@@ -1,4 +1,5 @@
-// Sound sources riding moving entities, against the audio library called directly.
+// Sound sources riding entities that move or stand, against the audio library called
+// directly.
 //
 // Both sides run on one loopback device (its source limit raised, nothing mixed), in
 // alternating rounds of the same frame (which side goes first alternates too): 256
@@ -9,6 +10,11 @@
 // 256 library sources playing the same buffer get one alSource3f and one state query
 // each, which is the library work the engine does. After each round, untimed, every
 // source of both sides must be playing where its pivot stands.
+//
+// That is BM_SourcesOnMovingEntities. In BM_SourcesOnStandingEntities the pivots stay
+// where the set-up put them: the engine's frame is the world update alone, the raw one a
+// state query for each source and the world update. What the moving benchmark takes
+// beyond it is the cost of the moves and of the sources following them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -58,7 +64,73 @@
   return side;
 }
 
-void BM_SourcesOnMovingEntities(benchmark::State& state) {
+// The two sides of one run and what they play. The destructor takes them down together
+// with the device and the tone's file, after a skipped run too, so that the next run in
+// the process starts from nothing.
+struct Stage {
+  const std::string file;
+  Side engine, raw;
+  Ref<TSound> sound;
+  std::vector<ALuint> engineSources, rawSources;  // by pivot
+
+  explicit Stage(std::string toneFile) : file(std::move(toneFile)) {}
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  ~Stage() {
+    if (!rawSources.empty()) alDeleteSources(kSources, rawSources.data());
+    for (Side* side : {&engine, &raw}) {
+      if (side->world) side->world->Clear();
+      side->world = nullptr;
+    }
+    currentworld = nullptr;
+    sound = nullptr;
+    GCCollect();
+    StopOpenAL();
+    TSource::CollectGarbage();
+    GCCollect();
+    SetAudioDeviceOpener(nullptr);
+    std::filesystem::remove(file);
+  }
+
+  // Makes both sides, every source playing where its pivot stands in frame 1; gives
+  // nullptr, or why the run has to be skipped.
+  const char* Start() {
+    engine = MakeSide();
+    raw = MakeSide();
+    if (!engine.world || !raw.world) return "no world: the physics or audio library did not load";
+    sound = LoadSound(file);
+    SetWorld(engine.world.get());
+    for (const Ref<TPivot>& p : engine.pivots) p->EmitSound(sound.get(), 50, 1, kSoundLoop);
+    rawSources.resize(kSources);
+    alGenSources(kSources, rawSources.data());
+    for (ALuint s : rawSources) {
+      alSourcei(s, AL_BUFFER, ALint(sound->reference->Buffer));
+      alSourcei(s, AL_LOOPING, AL_TRUE);
+      alSourcef(s, AL_MAX_DISTANCE, 50);
+      alSourcePlay(s);
+    }
+    if (CountLibrarySources() != kSources || alGetError() != AL_NO_ERROR) {
+      return "the device gave fewer sources than asked";
+    }
+    for (const Ref<TPivot>& p : engine.pivots) {
+      auto* source = static_cast<TSource*>(p->sources->First());
+      engineSources.push_back(source ? source->id : 0);
+    }
+    // One move with the sources playing: standing pivots make no other.
+    for (int i = 0; i < kSources; ++i) Place(engine.pivots[size_t(i)].get(), i, 1);
+    SetWorld(raw.world.get());
+    for (int i = 0; i < kSources; ++i) {
+      TPivot* p = raw.pivots[size_t(i)].get();
+      Place(p, i, 1);
+      alSource3f(rawSources[size_t(i)], AL_POSITION, p->mat->tx, p->mat->ty, p->mat->tz);
+    }
+    return nullptr;
+  }
+};
+
+// The rounds of both benchmarks; the pivots move in every frame or in none.
+void RunSources(benchmark::State& state, bool moving) {
   InitEngineModule();
   test::Loopback::SourceLimit() = 4 * kSources;
   StopOpenAL();
@@ -69,27 +141,15 @@
   tools::WriteBinaryFile(file,
                          tools::WaveBytes(layout, tools::Tone(1, test::kLoopbackRate, test::kLoopbackRate, 440)));
 
-  Side engine = MakeSide();
-  Side raw = MakeSide();
-  if (!engine.world || !raw.world) {
-    state.SkipWithError("no world: the physics or audio library did not load");
+  Stage stage(file);
+  if (const char* why = stage.Start()) {
+    state.SkipWithError(why);
     return;
   }
-  Ref<TSound> sound = LoadSound(file);
-  SetWorld(engine.world.get());
-  for (const Ref<TPivot>& p : engine.pivots) p->EmitSound(sound.get(), 50, 1, kSoundLoop);
-  std::vector<ALuint> sources(kSources);
-  alGenSources(kSources, sources.data());
-  for (ALuint s : sources) {
-    alSourcei(s, AL_BUFFER, ALint(sound->reference->Buffer));
-    alSourcei(s, AL_LOOPING, AL_TRUE);
-    alSourcef(s, AL_MAX_DISTANCE, 50);
-    alSourcePlay(s);
-  }
-  if (CountLibrarySources() != kSources || alGetError() != AL_NO_ERROR) {
-    state.SkipWithError("the device gave fewer sources than asked");
-    return;
-  }
+  Side& engine = stage.engine;
+  Side& raw = stage.raw;
+  const std::vector<ALuint>& engineSources = stage.engineSources;
+  const std::vector<ALuint>& sources = stage.rawSources;
 
   // The thread's own CPU time: other work on a shared machine does not count.
   auto now = [] {
@@ -97,19 +157,16 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
   };
-  std::vector<ALuint> engineSources;
-  for (const Ref<TPivot>& p : engine.pivots) {
-    auto* source = static_cast<TSource*>(p->sources->First());
-    engineSources.push_back(source ? source->id : 0);
-  }
   double engineSeconds = 0, rawSeconds = 0;
   long long engineAllocations = 0;
-  int frame = 0;
+  int frame = 1;  // where the set-up left the pivots
   auto engineFrame = [&] {
     SetWorld(engine.world.get());
     const long long before = bench::g_allocations.load();
     const double e0 = now();
-    for (int i = 0; i < kSources; ++i) Place(engine.pivots[size_t(i)].get(), i, frame);
+    if (moving) {
+      for (int i = 0; i < kSources; ++i) Place(engine.pivots[size_t(i)].get(), i, frame);
+    }
     UpdateWorld(0);
     engineSeconds += now() - e0;
     engineAllocations += bench::g_allocations.load() - before;
@@ -119,9 +176,11 @@
     SetWorld(raw.world.get());
     const double r0 = now();
     for (int i = 0; i < kSources; ++i) {
-      TPivot* p = raw.pivots[size_t(i)].get();
-      Place(p, i, frame);
-      alSource3f(sources[size_t(i)], AL_POSITION, p->mat->tx, p->mat->ty, p->mat->tz);
+      if (moving) {
+        TPivot* p = raw.pivots[size_t(i)].get();
+        Place(p, i, frame);
+        alSource3f(sources[size_t(i)], AL_POSITION, p->mat->tx, p->mat->ty, p->mat->tz);
+      }
       ALint playing = 0;
       alGetSourcei(sources[size_t(i)], AL_SOURCE_STATE, &playing);
       benchmark::DoNotOptimize(playing);
@@ -154,22 +213,13 @@
   state.counters["raw_us"] = rawSeconds / frames * 1e6;
   state.counters["ratio"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0;
   state.counters["allocs/frame"] = double(engineAllocations) / frames;
-
-  alDeleteSources(kSources, sources.data());
-  for (Side* side : {&engine, &raw}) {
-    side->world->Clear();
-    side->world = nullptr;
-  }
-  currentworld = nullptr;
-  sound = nullptr;
-  GCCollect();
-  StopOpenAL();
-  TSource::CollectGarbage();
-  GCCollect();
-  SetAudioDeviceOpener(nullptr);
-  std::filesystem::remove(file);
 }
+
+void BM_SourcesOnMovingEntities(benchmark::State& state) { RunSources(state, true); }
 BENCHMARK(BM_SourcesOnMovingEntities)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5);
+
+void BM_SourcesOnStandingEntities(benchmark::State& state) { RunSources(state, false); }
+BENCHMARK(BM_SourcesOnStandingEntities)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5);
 
 }  // namespace
 }  // namespace gh
